When the server can take no more connections over TCP or TLS, because the system has run out of descriptors or memory or because the table is full of known telephones, newcomers are kept out and the log says nothing. The administrator sees only telephones that fail to connect. The log should say that newcomers are not accepted and why, without being flooded while the shortage lasts.

There are two points where a newcomer is kept out for lack of room, and both are silent. In `accept`, a failed `accept4` with `EMFILE`, `ENFILE`, `ENOMEM` or `ENOBUFS` leads to `endOldest`, and when that returns false, `watchListeners(false)` stops accepting until the next sweep. In `makeRoom`, the result is simply false when `entries.size()` has reached `limits.connections` and `endOldest` finds nobody to end. Each is a deliberate decision, but from outside it looks like a network fault, and the remedy (more descriptors, or a higher limit) is exactly what the administrator needs to be told.

I want the line written at these two points, because only there is the cause known. A single message in the caller of `makeRoom` would miss the failed `accept4`, where there is no new descriptor at all. In `accept` the reason is the system's text for the error, and in `makeRoom` it is the limit together with the source of the newcomer, for which `sourceText` already gives a form meant for the log. Both go through one helper, `logRefusal`, which adds the common part: no connection of an unknown telephone is left to be closed. That holds in both cases, since both are reached only after `endOldest` has returned false.

The line has to be rate-limited. The accept loop goes on to its next round after a failure, and accepting resumes with the sweep, so a lasting shortage would otherwise repeat the message endlessly. I use `kLogPauseMs` with a time of its own, `lastRefusalLogMs`. Sharing `lastLimitLogMs` would let a recent line about closed strangers hide the more serious news that nobody gets in. The two refusals do share one time, so a second cause within the same pause goes unreported; I accept that, because the first line already says that newcomers are kept out.

One detail matters in `accept`: `errno` must be copied before `endOldest` runs, because ending a connection probably closes descriptors and may change it. The copy then serves both the comparison and `strerror`. Other errors, such as `EAGAIN` when nobody is waiting, stay silent as they are now, and which connections are let in, ended or refused does not change.

Take `limits.connections` at 256 with 256 known connections, and a newcomer from 192.0.2.1. Today `makeRoom` returns false and leaves no trace; afterwards it still returns false, but the log names the limit of 256 and 192.0.2.1. With `EMFILE` and no stranger to end, the listeners are unwatched as before, and the log carries the system's text for `EMFILE`. A test should fill a small limit with connections from allowed addresses, try two more in quick succession, and expect both refused with one line between them.

@@ -180,10 +180,17 @@
                 socklen_t size = sizeof address;
                 auto* generic = reinterpret_cast<sockaddr*>(&address);
                 const int fd = accept4(listening, generic, &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd >= 0)
+                if (fd >= 0) {
                     add(kind, fd, *generic, now);
-                else if ((errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) && !endOldest(now))
+                    continue;
+                }
+                // Kept, because ending a connection may change errno.
+                const int error = errno;
+                const bool isExhausted = error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+                if (isExhausted && !endOldest(now)) {
+                    logRefusal(std::string("the system has nothing left for them (") + strerror(error) + ")", now);
                     watchListeners(false); // until the next sweep
+                }
             }
     }
 
@@ -258,7 +265,24 @@
             makeRoomForStranger(key, now);
         // Only strangers can be ended to make room, so a table full of known connections refuses
         // the newcomer.
-        return entries.size() < limits.connections || endOldest(now);
+        if (entries.size() < limits.connections || endOldest(now))
+            return true;
+        logRefusal("the limit of " + std::to_string(limits.connections) + " connections is reached (the newest came from " +
+                       sourceText(key) + ")",
+                   now);
+        return false;
+    }
+
+    // For when endOldest found nobody to end. At most one line every kLogPauseMs, whatever the reason; a
+    // lastRefusalLogMs of 0 means nothing has been logged yet.
+    void logRefusal(const std::string& why, int64_t now)
+    {
+        if (lastRefusalLogMs != 0 && now - lastRefusalLogMs < kLogPauseMs)
+            return;
+        lastRefusalLogMs = now;
+        ServerLog("New connections over TCP and TLS are not accepted: %s, and no connection of an unknown telephone is "
+                  "left to be closed for them.",
+                  why.c_str());
     }
 
     void makeRoomForStranger(const SourceKey& key, int64_t now)
@@ -577,6 +601,7 @@
     bool hasTlsFailed = false;
     StreamSettings settings;
     int64_t lastLimitLogMs = 0;
+    int64_t lastRefusalLogMs = 0;
 };
 
 StreamServer::StreamServer(const Clock& clock, std::string folder, const StreamLimits& limits)
